The viewer's floor is exactly twice the model's width and depth, so it disappears under a flat panel with no depth and shrinks to a sliver under a tall, narrow model. Such models then look as if they hang in the air. The floor should stay a usable size compared with the whole model, while models with an ordinary footprint keep the floor they have today.

AddFloor takes the plane's two sides straight from the bounding box: twice the extent in x and twice the extent in z. The model's height plays no part. That works for a model with a reasonable footprint, but an upright picture or sign modelled as a single quad has no depth at all, so MakePlane is called with a depth of 0 and the floor has no area. A tall, narrow model does get a floor, but a very small one next to what stands on it.

The remedy is a lower bound on each side, and the natural unit for it is `size`, the bounding-box diagonal, because it includes the height that the footprint leaves out. A fixed minimum in world units would be wrong, since models come in any scale. Padding both sides by a share of the diagonal would also work, but it would enlarge the floor under every model. A bound applied per axis with std::max leaves a side alone as soon as twice its extent reaches the minimum. I set the minimum to half the diagonal, so a side changes only where the box is narrower than a quarter of its diagonal.

A panel 3 wide, 4 tall and 0 deep has a diagonal of 5. At present its floor is 6 x 0; with the bound it becomes 6 x 2.5. A model 1 wide, 8 tall and 4 deep has a diagonal of 9, and its floor goes from 2 x 8 to 4.5 x 8. A box of 2 x 2 x 1 has a diagonal of 3, so the minimum side is 1.5 whichever way the box stands, and its sides of 4 or 2 stay as they are. The 3 x 4 footprint in the present comment still gives 6 x 8 for a low model, but no longer at every height, so that comment has to mention the bound.

The larger floor must not outgrow the default lights' shadows, which reach 2.5 times the diagonal, against a farthest floor corner documented at 2.06 times. Today a corner lies at most one diagonal from the floor's middle. With half the minimum side being a quarter of the diagonal, the worst case is the square root of 1 + 1/16, about 1.03 diagonals, which leaves ample room. If both sides are raised to the minimum, the corner is only about 0.35 diagonals out. The floor's position is unaffected, because its matrix still uses the centre and the box's lowest y.

A model that is a single point depends on `size` being positive by the time the floor is made. MeasureBoundingBox should already ensure this by counting such a model as one unit across, which gives a floor of 0.5 x 0.5. A test should pin down the panel's 6 x 2.5 floor, the raised width of the 1 x 8 x 4 model, and a cube whose floor is still exactly twice its width and depth.

@@ -6,6 +6,7 @@
  */
 #include "scenes/scene_gltf/gltf_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,22 @@
 #include "system/log.h"
 #include "util/camera/camera.h"
 #include "util/light/light.h"
+
+namespace {
+
+// The shortest side the floor may have, times the box's diagonal. It moves the floor's corners
+// out to at most 1.04 diagonals from the middle, well within the default lights' shadow reach.
+constexpr float kMinFloorSide = 0.5f;
+
+// One side of the floor: twice the box's extent along that axis, but no less than kMinFloorSide
+// times the diagonal, so that a flat panel or a tall, narrow model still stands on a floor that
+// can be seen.
+float FloorSide(float box_low, float box_high, float diagonal) {
+  const float twice_extent = 2.0f * (box_high - box_low);
+  return std::max(twice_extent, kMinFloorSide * diagonal);
+}
+
+}  // namespace
 
 GltfScene::GltfScene(std::string model_path, bool grid_flag)
     : path(std::move(model_path)), grid(grid_flag ? 1 : 0) {}
@@ -87,9 +104,12 @@
   material->base_color = glm::vec4(0.2f, 0.2f, 0.2f, 1.0f);
   material->roughness = 0.8f;
   material->metallic = 0.1f;
-  // The plane is twice the box's width and depth, so a 3 x 4 footprint gives 6 x 8. It sits at the
-  // box's lowest y, under the centre.
-  auto plane = MakePlane(2.0f * (bbox_max.x - bbox_min.x), 2.0f * (bbox_max.z - bbox_min.z), 1.0f);
+  // The plane is twice the box's width and depth, so a low model with a 3 x 4 footprint gives
+  // 6 x 8. A side too short for the model's diagonal is raised to the minimum: a panel 3 wide,
+  // 4 tall and 0 deep gives 6 x 2.5. The plane sits at the box's lowest y, under the centre.
+  const float width_x = FloorSide(bbox_min.x, bbox_max.x, size);
+  const float depth_z = FloorSide(bbox_min.z, bbox_max.z, size);
+  auto plane = MakePlane(width_x, depth_z, 1.0f);
   objects.SetPrimitiveMaterial(plane, material);
   const Mesh& mesh = objects.CreateMesh(plane);
   Node& node = objects.AddObject(&mesh, nullptr);
